The setup library's settings dialog always opens without an owner window. The setup program's own window therefore stays enabled while the dialog is up, and can cover it or take input behind it. The message shown when the dialog cannot be created has the same problem.

Let the setup script pass OrvDlg an optional fourth argument, argv[3]: the handle of its top-level window, in decimal or in hexadecimal after "0x". That window should own both the dialog and the message. Scripts that pass no such argument, or text that does not name an existing window, should get the unowned dialog they get today.

OrvDlg calls DialogBoxParamA with nullptr as the parent, and the MessageBoxA call for a creation failure passes nullptr as well. A modal dialog disables its owner and stays above it, but without an owner there is nothing to disable. The setup window that led to the call can still be clicked, and it can end up in front of the dialog that setup is waiting for. The cause is simply that the entry point has no way to learn which window to use: its contract covers argv[1], the service name, and argv[2], the card number.

The script's argument list is the natural place for the handle. OrvDlg already takes argc and an array of strings, so an optional argv[3] leaves the exported signature alone. Guessing the owner with GetActiveWindow or GetForegroundWindow would need no new argument, but it would change the behaviour for existing scripts and could pick an unrelated window. The caller knows its own window, so the caller should name it.

Because the argument arrives as text, it has to be parsed. I accept plain decimal, matching how the card number is written, and hexadecimal after "0x" or "0X", since handles are often formatted that way. strtoul with base 0 would accept both forms, but it also reads a leading zero as octal, so a zero-padded decimal handle would silently become another number. It also stops at trailing junk unless the end pointer is checked. A short digit loop avoids both problems and rejects the whole text at the first character that is not a digit of the chosen base.

The width of the number needs care. Only 32 bits of a window handle are significant, even in a 64-bit process, so the loop refuses any value above 0xFFFFFFFF. The accepted value goes through LONG and then LONG_PTR, which sign-extends it to pointer size. The text itself is limited to 18 characters plus the NUL, enough for "0x" and 16 digits, so a handle padded with zeros to 64-bit width is still read. The existing BoundedLength does that check, so an overlong argument is not walked to its end.

A well-formed number may still be stale or wrong, and it must not reach DialogBoxParamA. With an invalid parent that function returns 0, not -1, so the `result == -1` branch would not run, and the user would see neither the dialog nor the message. Checking the handle with IsWindow first and falling back to nullptr keeps the dialog available. The argument only improves how the dialog is presented, so a bad value is no reason to refuse the whole call, unlike a bad card number.

Take argv[3] as "0x000A0B2C". Today the text is ignored and the parent is nullptr. With the new lines it parses to 658220, and if a window has that handle, it becomes the owner; the decimal text "658220" gives the same window. The text "4294967296" is one past the 32-bit limit, and "12AB" has a letter in a decimal number, so both yield nullptr and the dialog opens unowned, as it does now. "0", an empty string and a bare "0x" end the same way.

I resolve the owner just before the dialog is created, after the selected adapter index has been checked, so calls that fail earlier do no extra work and the window check is as fresh as possible. The same variable goes to the MessageBoxA call. With three arguments, or with a null argv[3], the owner stays nullptr and both calls receive what they receive today. The one visible difference for an existing script would be a fourth argument that happens to be the number of a live window. The documented arguments end at argv[2], so that is unlikely. The comment above OrvDlg has to describe the new argument.

A test should call OrvDlg with a real top-level window's handle in both notations and check that GetWindow with GW_OWNER on the dialog returns that window, and that the window is disabled while the dialog is open. It should also pin down the fallback: no fourth argument, malformed text, a value past 32 bits and the handle of a destroyed window should each still open the dialog without an owner. I would also check by hand that the dialog procedure does not assume a null parent; it probably does not.

@@ -14,6 +14,7 @@
     "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards";
 static CHAR kResultOk[] = "OK";
 static CHAR kResultCancel[] = "CANCEL";
+static const int kOwnerTextChars = 19;  // "0x", 16 digits and the NUL
 
 // Length of a NUL-terminated text, or -1 when it has no NUL within `limit` characters. Reads
 // at most `limit` characters, so an unterminated or huge argument is never walked to its end.
@@ -41,6 +42,36 @@
     if (number > limit) return FALSE;
   }
   return TRUE;
+}
+
+// The window whose handle `text` gives, in decimal or in hexadecimal after "0x"; nullptr when the
+// text is no such number or no window has that handle. Only 32 bits of a window handle are
+// significant, so a larger number is refused and the value is sign-extended to pointer size.
+static HWND OwnerFromText(LPCSTR text) {
+  if (BoundedLength(text, kOwnerTextChars) < 0) return nullptr;
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  LONGLONG number = 0;
+  for (; *text != '\0'; ++text) {
+    int digit;
+    if (*text >= '0' && *text <= '9') {
+      digit = *text - '0';
+    } else if (*text >= 'a' && *text <= 'f') {
+      digit = *text - 'a' + 10;
+    } else if (*text >= 'A' && *text <= 'F') {
+      digit = *text - 'A' + 10;
+    } else {
+      return nullptr;
+    }
+    if (digit >= base) return nullptr;
+    number = number * base + digit;
+    if (number > 0xFFFFFFFFLL) return nullptr;
+  }
+  HWND window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<LONG>(number)));
+  return IsWindow(window) ? window : nullptr;
 }
 
 BOOL WINAPI DLLEntryPoint(HINSTANCE instance, DWORD /*reason*/, LPVOID /*reserved*/) {
@@ -105,7 +136,9 @@
 }
 
 // The setup script's library procedure: argv[1] the driver's base service name, argv[2] the card
-// number in decimal. TRUE with "OK" or "CANCEL" once the dialog has run; FALSE otherwise, with
+// number in decimal and, optionally, argv[3] the handle of the top-level window that is to own
+// the dialog, in decimal or in hexadecimal after "0x". Without an argv[3] that names a window the
+// dialog has no owner. TRUE with "OK" or "CANCEL" once the dialog has run; FALSE otherwise, with
 // the result text set only once the instances were found.
 BOOL WINAPI OrvDlg(DWORD argc, LPSTR argv[], LPSTR* resultText) {
   if (argc < 3 || argv == nullptr || argv[1] == nullptr || argv[2] == nullptr) return FALSE;
@@ -121,9 +154,12 @@
   selectedAdapterIndex = GetSelectedAdapterIndex(cardNumber);
   if (selectedAdapterIndex < 0 || selectedAdapterIndex >= gInstance.count) return FALSE;
 
-  INT_PTR result = DialogBoxParamA(ghDll, "KVRAN3PCI", nullptr, NonFODlgProc, 0);
+  // DialogBoxParamA shows nothing for an invalid owner, so a bad argv[3] counts as none.
+  HWND owner = nullptr;
+  if (argc > 3 && argv[3] != nullptr) owner = OwnerFromText(argv[3]);
+  INT_PTR result = DialogBoxParamA(ghDll, "KVRAN3PCI", owner, NonFODlgProc, 0);
   if (result == -1) {
-    MessageBoxA(nullptr, "Unable to Create DialogBox", "VRIDLG.DLL", MB_ICONWARNING);
+    MessageBoxA(owner, "Unable to Create DialogBox", "VRIDLG.DLL", MB_ICONWARNING);
     return FALSE;
   }
   if (CancelFlag == CANCEL_FLAG_CANCEL) {
